The hidraw checks barely cover the direction from the device to the host. The fact checks send one input report before the device is destroyed and none after it is re-created. The bench gives rates for strict round trips and back-to-back writes, so there is no raw baseline for fetching several input reports per request. Check that a batch of unread input reports waits complete and in order, and that a re-created device delivers input. Have `--bench` also report an input rate for both kinds of sink, with an optional report count after the write count, defaulting to that count. A lost input report must fail that measurement, not hang it.

The two directions of a hidraw device are covered very unevenly. In `RunFacts`, the output direction gets a 128-byte write, a check on the event type and a full comparison. The input direction gets one 127-byte report, read back straight away. After the device is re-created, the check called `recreated-round-trip` only compares `out2.data` with `report`, so despite its name it exercises output alone.

The bench has the same gap. `RunWriter` measures strict write-then-read pairs, where each input report costs one request and at least one switch to the device side and back. It then measures writes for which nothing comes back. Neither figure says how fast hidraw hands over input reports when several answer one request, so a slow fetch in the tool has no raw figure to be compared with.

The obvious design is to let the device send thousands of input reports without pause while the host counts them. I reject it, because hidraw keeps a bounded queue per open handle and drops what does not fit, probably at 64 entries. A device side with real-time priority on a single CPU would fill that queue before the reader runs at all. The result would mostly count drops, and its value would depend on scheduling.

So I let the host pace the transfer. One output report asks for a batch of up to 32 input reports, and the host reads them all before it asks again. At most 32 reports are then outstanding, which should fit the queue with room to spare. Byte 1 of the request already selects the behaviour of the device side, with 1 for an answer and 2 for none, so a third value fits there and byte 2 can carry the batch size. With three values in use, I give them names instead of bare numbers.

The batch size rests on an assumption about the kernel, and this program exists to check such assumptions. The fact checks therefore send the same 32 reports while nobody reads, then drain the handle and compare each report with what was sent. If a guest kernel kept fewer, `input-batch-waits-in-order` would fail and explain a failing bench as well.

Loss and reordering have to be recognisable, so each report of a batch starts with its index. `BatchReport(0)` begins with 0, 5, 10 and `BatchReport(1)` with 1, 6, 11. The fact check compares all 127 bytes. The bench compares only the first byte, because a full comparison per report would add work of its own to a figure that should describe hidraw.

A lost report must not leave the bench stuck in a blocking `read`. A `poll` before every `read` would prevent that, but it would double the number of system calls in the very loop being measured. Instead I switch the handle to `O_NONBLOCK` for this phase, read first, and call `poll` with a limit of 2000 ms only after `EAGAIN`. When the batch is already queued, each report costs one system call. The original flags are restored afterwards. The round-trip loop keeps its blocking `read` and its timing code, so `raw-round-trips` is still measured the same way.

The order of the phases matters. uhid queues only 32 output events and drops further ones while the writer's `write` still succeeds. With the plain sink, back-to-back writes can leave that queue full. A batch request sent right after them could vanish, and the bench would report a failure that says nothing about input. I therefore run the input phase between the round trips and the writes. A round trip ends only when its answer has arrived, so no request is waiting at that point.

The count takes a second argument after `--bench`, and without it the write count is used. An existing `--bench 100` today makes 2000 round trips and 100 writes per sink. It will also fetch 100 input reports per sink, in batches of 32, 32, 32 and 4. With no counts at all, 26000 writes imply 26000 input reports, that is 812 full batches and one of 16. The run gets longer, so the time limit that the host sets for the guest probably deserves a look. A count of 0 skips the phase, and in that case I print no rate, because it would divide zero by almost nothing.

Take a loss in the first batch as an example. If the report with index 5 goes missing, the host accepts indices 0 to 4 and then sees 6 where it expects 5. The phase stops with `result.reads` at 5, and for a count of 100 the failure reads "5 of 100 input reports fetched in order". If the last report of a batch is lost, no later index shows the gap, so the `poll` limit ends the phase instead.

The device side now has three cases, and the loop would sit deep inside a lambda in `RunBench`. I move it into a function of its own, `ServeRequests`, which the sink thread calls with the same `stop` and `received`. Batch requests must not increase `received`, because `RunBench` compares that counter with `result.writes` for the real-time sink. Only the reports that ask for nothing are counted. The batch reports are built before the loop, so preparing them costs nothing while a request is being served.

In the fact checks, the drain must leave the handle empty. The next step starts a reader that has to be blocked when the device is destroyed, and a leftover report would let that `read` return at once with no error. For this reason the drain does not stop after 32 reports or at the first mismatch. It reads until nothing has arrived for 100 ms, which also catches a surplus report.

For the re-created device I send the input report after the output has gone through, the same order that the first device uses. The kernel may refuse input while the driver is still binding, and an output that has made its way through is good evidence that the device is in use. The read is bounded by the 2000 ms limit, so a device that delivers nothing gives a failed check. If `fd2` could not be opened, the check fails without a read.

The markers stay compatible. `raw-round-trips` and `raw-writes` keep their names, unit and relative order, and `raw-reads` follows them with the same suffix rule. What the checks should pin down is that a full batch survives without a reader, that its order holds, and that input works after re-creation. I set no lower bound on the input rate, because speed depends on the host that emulates the guest.

@@ -1,8 +1,10 @@
 // zemk-vmtest-uhid-facts: checks, against the guest's real kernel, the facts
 // of hidraw over uhid on which the tool's hidraw backend and the uhid box rely:
-// node creation, report layout and lengths in both directions, what a vanished
-// device does to a blocked read, to poll and to write, and re-creation on the
-// same control file. With --bench it measures raw hidraw report rates instead.
+// node creation, report layout and lengths in both directions, a batch of input
+// reports that waits for its reader, what a vanished device does to a blocked
+// read, to poll and to write, and re-creation on the same control file.
+// With --bench [writes [reads]] it measures raw hidraw report rates instead:
+// round trips, input reports fetched in batches, and back-to-back writes.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +64,32 @@
 }
 
 std::string Errno(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+constexpr int kInputTimeoutMs = 2000;
+
+// Input reports that the device side sends in one go. hidraw keeps a bounded
+// queue for each open handle and silently drops what does not fit, so a batch
+// stays well below the length of that queue; RunFacts checks that it fits.
+constexpr int kReadBatch = 32;
+
+// Input report number `index` of a batch. Its first byte is the index, so that
+// a lost or reordered report shows.
+std::vector<uint8_t> BatchReport(int index) {
+    std::vector<uint8_t> report(127);
+    for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(static_cast<size_t>(index) + i * 5);
+    return report;
+}
+
+// One input report from hidraw, waiting at most `timeoutMs` for it; empty when
+// none came.
+std::vector<uint8_t> ReadInput(int fd, int timeoutMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) != 1 || !(pfd.revents & POLLIN)) return {};
+    std::vector<uint8_t> report(128);
+    const ssize_t n = ::read(fd, report.data(), report.size());
+    report.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return report;
+}
 
 int RunFacts() {
     int failures = 0;
@@ -118,6 +147,27 @@
     check(readBytes == 127 && std::equal(input.begin(), input.end(), got.begin()), "read-127-without-report-id",
           "read returned " + std::to_string(readBytes));
 
+    // Input reports sent while nobody reads wait in hidraw, whole and in order.
+    int accepted = 0;
+    for (int i = 0; i < kReadBatch; ++i) {
+        const std::vector<uint8_t> queued = BatchReport(i);
+        if (device.Input(queued.data(), queued.size())) ++accepted;
+    }
+    check(accepted == kReadBatch, "input-batch-sent",
+          "UHID_INPUT2 took " + std::to_string(accepted) + " of " + std::to_string(kReadBatch) + " reports");
+    // Read until nothing is left: the blocked read below needs an empty queue.
+    int arrived = 0;
+    int inOrder = 0;
+    for (;;) {
+        const std::vector<uint8_t> next = ReadInput(fd, 100);
+        if (next.empty()) break;
+        if (next == BatchReport(arrived)) ++inOrder;
+        ++arrived;
+    }
+    check(arrived == kReadBatch && inOrder == kReadBatch, "input-batch-waits-in-order",
+          std::to_string(arrived) + " of " + std::to_string(kReadBatch) + " reports arrived, " +
+              std::to_string(inOrder) + " of them in their place");
+
     // A reader blocked in read() when the device goes: EIO.
     auto blocked = std::async(std::launch::async, [fd] {
         std::vector<uint8_t> buffer(128);
@@ -150,6 +200,10 @@
         const bool wrote = fd2 >= 0 && ::write(fd2, report.data(), report.size()) == 128;
         UhidEvent out2 = NextOutput(device, 2000);
         check(wrote && out2.data == report, "recreated-round-trip", "write or UHID_OUTPUT failed");
+        const std::vector<uint8_t> answer = BatchReport(1);
+        const bool sent = device.Input(answer.data(), answer.size());
+        check(sent && fd2 >= 0 && ReadInput(fd2, kInputTimeoutMs) == answer, "recreated-input",
+              "UHID_INPUT2 refused or no matching input report within 2 s");
         if (fd2 >= 0) ::close(fd2);
     }
     device.Destroy();
@@ -164,21 +218,63 @@
 struct WriterResult {
     int roundTrips = 0;  // strict write-then-read pairs completed
     double roundTripSeconds = 0;
+    int reads = 0;  // input reports fetched in batches, each in its place
+    double readSeconds = 0;
     int writes = 0;  // back-to-back writes completed
     double writeSeconds = 0;
 };
 
+// What byte 1 of an output report asks of the device side.
+constexpr uint8_t kAskAnswer = 1;   // one input report in return
+constexpr uint8_t kAskNothing = 2;  // nothing, the report is only counted
+constexpr uint8_t kAskBatch = 3;    // as many input reports as byte 2 says
+
+// One input report from a handle in non-blocking mode. It polls only when the
+// queue is empty, so that a queued report costs a single system call.
+bool FetchInput(int fd, uint8_t* buffer, size_t size) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EAGAIN) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, kInputTimeoutMs) != 1) return false;
+        n = ::read(fd, buffer, size);
+    }
+    return n == 127;
+}
+
+// Fetches `reads` input reports. The next batch is asked for only when the last
+// one has been read, so hidraw's queue never has to hold more than one batch.
+// Stops at the first report that is missing or out of place.
+void RunReads(int fd, int reads, WriterResult& result) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    uint8_t request[128] = {};
+    request[1] = kAskBatch;
+    uint8_t buffer[128];
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    while (ok && result.reads < reads) {
+        const int batch = std::min(kReadBatch, reads - result.reads);
+        request[2] = static_cast<uint8_t>(batch);
+        ok = ::write(fd, request, sizeof(request)) == 128;
+        for (int i = 0; ok && i < batch; ++i) {
+            ok = FetchInput(fd, buffer, sizeof(buffer)) && buffer[0] == i;
+            if (ok) ++result.reads;
+        }
+    }
+    result.readSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    ::fcntl(fd, F_SETFL, flags);
+}
+
 // The tool's side of the raw measurement: plain hidraw writes and reads, no
-// device code. Byte 1 of a report asks the device side for an answer (1) or
-// not (2).
-WriterResult RunWriter(const std::string& node, int roundTrips, int writes) {
+// device code.
+WriterResult RunWriter(const std::string& node, int roundTrips, int reads, int writes) {
     WriterResult result;
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return result;
     uint8_t report[128];
     std::memset(report, 0x11, sizeof(report));
     report[0] = 0;
-    report[1] = 1;
+    report[1] = kAskAnswer;
     uint8_t buffer[128];
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < roundTrips; ++i) {
@@ -186,7 +282,10 @@
         ++result.roundTrips;
     }
     result.roundTripSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    report[1] = 2;
+    // Before the back-to-back writes: those can leave uhid's queue full, and a
+    // request for a batch would then be dropped there.
+    RunReads(fd, reads, result);
+    report[1] = kAskNothing;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < writes; ++i) {
         if (::write(fd, report, sizeof(report)) != 128) break;
@@ -197,10 +296,37 @@
     return result;
 }
 
+// The device side: answers the reports that ask for it, counts the rest.
+void ServeRequests(UhidDevice& device, bool realtime, const std::atomic<bool>& stop,
+                   std::atomic<uint64_t>& received) {
+    std::string why;
+    if (realtime && !sim::uhid::RaiseToRealtimePriority(&why)) vmtest::Note(why);
+    const std::vector<uint8_t> answer(127, 0x55);
+    std::vector<std::vector<uint8_t>> batch;
+    for (int i = 0; i < kReadBatch; ++i) batch.push_back(BatchReport(i));
+    while (!stop) {
+        UhidEvent event = device.Read(100);
+        if (event.kind != UhidEvent::Kind::Output || event.data.size() < 3) continue;
+        switch (event.data[1]) {
+            case kAskAnswer:
+                device.Input(answer.data(), answer.size());
+                break;
+            case kAskBatch: {
+                const size_t count = std::min<size_t>(event.data[2], batch.size());
+                for (size_t i = 0; i < count; ++i) device.Input(batch[i].data(), batch[i].size());
+                break;
+            }
+            default:
+                ++received;
+                break;
+        }
+    }
+}
+
 // One measurement. The writer runs in a process of its own, as the tool and
 // the uhid box do: on one emulated CPU a switch between two address spaces
 // costs far more than one between two threads of a process.
-int RunBench(int roundTrips, int writes, bool realtimeSink) {
+int RunBench(int roundTrips, int reads, int writes, bool realtimeSink) {
     UhidDevice device;
     std::string reason;
     if (!device.OpenControl(&reason) || !device.Create(ProbeIdentity("VMBENCH1"), &reason)) {
@@ -217,28 +343,15 @@
     const pid_t writer = ::fork();
     if (writer == 0) {
         ::close(results[0]);
-        const WriterResult result = RunWriter(node, roundTrips, writes);
+        const WriterResult result = RunWriter(node, roundTrips, reads, writes);
         [[maybe_unused]] ssize_t ignored = ::write(results[1], &result, sizeof(result));
         ::_exit(0);
     }
     ::close(results[1]);
 
-    // The device side: answers the reports that ask for it, counts the rest.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> received{0};
-    std::thread sink([&] {
-        std::string why;
-        if (realtimeSink && !sim::uhid::RaiseToRealtimePriority(&why)) vmtest::Note(why);
-        std::vector<uint8_t> answer(127, 0x55);
-        while (!stop) {
-            UhidEvent event = device.Read(100);
-            if (event.kind != UhidEvent::Kind::Output || event.data.size() < 2) continue;
-            if (event.data[1] == 1)
-                device.Input(answer.data(), answer.size());
-            else
-                ++received;
-        }
-    });
+    std::thread sink([&] { ServeRequests(device, realtimeSink, stop, received); });
 
     WriterResult result;
     const bool got = ::read(results[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
@@ -256,8 +369,14 @@
         vmtest::Fail("raw-bench", "a hidraw write or read failed");
         return 1;
     }
+    if (result.reads != reads) {
+        vmtest::Fail("raw-bench", std::to_string(result.reads) + " of " + std::to_string(reads) +
+                                      " input reports fetched in order");
+        return 1;
+    }
     vmtest::Bench("raw-round-trips" + suffix, result.roundTrips / result.roundTripSeconds, "per_s");
     vmtest::Bench("raw-writes" + suffix, result.writes / result.writeSeconds, "per_s");
+    if (reads > 0) vmtest::Bench("raw-reads" + suffix, result.reads / result.readSeconds, "per_s");
     vmtest::Note("raw writes" + suffix + ": " + std::to_string(result.writes) + " written, " +
                  std::to_string(received.load()) + " reached the device");
     // Without flow control in uhid only a device reader that keeps up loses
@@ -274,7 +393,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--bench") {
         const int writes = argc > 2 ? std::atoi(argv[2]) : 26000;
-        const bool ok = RunBench(2000, writes, false) == 0 && RunBench(2000, writes, true) == 0;
+        const int reads = argc > 3 ? std::atoi(argv[3]) : writes;
+        const bool ok = RunBench(2000, reads, writes, false) == 0 && RunBench(2000, reads, writes, true) == 0;
         if (ok) vmtest::Pass("raw-bench");
         return ok ? 0 : 1;
     }
